The importer fuzz target promises that a refused file hands on nothing, but it only notices lines that arrive after the refusal. A line handed on first and followed by a refusal goes unnoticed. The target also reads enciphered files with the seed password only, and never compares the importer's own answers about a password with what the import then does. Please make the target catch a refusal that comes too late. It should also exercise a second password on enciphered files, and fail when the password answers and the import's outcome disagree.

The opening comment of this target says that a refused file hands on nothing, but CheckingDelegate enforces only half of that. ErrorInImport sets refused_ when the code is kImportErrorNotRecordFile, kImportErrorNoHeader or kImportErrorWrongPassword, and Line() aborts if refused_ is already set. Nothing records that a line has already been delivered, so the order line first, refusal second passes. The header describes all three codes with the words "nothing is read", so that order is a broken promise too.

A short call sequence shows the gap. Suppose the importer calls CreateType with a valid list, then ErrorInImport(kImportErrorWrongPassword), then ImportComplete. Today Line() finds all three flags false, ErrorInImport finds complete_ and cut_ false and a code in range, and complete() ends up true, so the input counts as good. With a lineSeen_ flag set at the end of Line(), the same sequence aborts inside ErrorInImport, at the call that is wrong.

The second gap is in the fuzz entry point. It runs one import, with "ab" when IsFileEncrypted() is true, and afterwards asks only whether the delegate saw ImportComplete. An enciphered file that "ab" does not open could therefore be read to the end as a series of damaged records, and the target would be satisfied. CheckPassword and DoesPasswordMatch are not called at all, although they answer the very question that ImportFile has to settle for such a file.

I want the outcome of each import compared with those answers. For that the delegate has to remember which refusal it received, so a boolean is no longer enough. I replace refused_ with refusal_, which is 0 while there is none and otherwise holds the first refusal code. Keeping the first code matters because the constructor reports kImportErrorNotRecordFile at once, before ImportFile runs. I do not forbid a second refusal, because the interface does not say that there is at most one.

The rule itself needs one exception. A file that holds no records is refused as such, and its info line might still claim a password, so the password answers say little about that outcome. I leave the comparison out when refusal() is kImportErrorNotRecordFile. For any other file, kImportErrorWrongPassword must be reported exactly when the file is enciphered and CheckPassword says no. A headerless text file fits the same rule: its code is kImportErrorNoHeader, it is not enciphered, and both sides of the comparison are false.

DoesPasswordMatch reads the file again, so it has to be called before the file is removed. I compare it with CheckPassword only for enciphered files, where both are documented to say whether the password opens the file. For a file without a password they differ by design: CheckPassword returns false, while DoesPasswordMatch returns true for a vRX file. What I can require there is that CheckPassword does not return true, and that check runs before the import.

For the second password I choose "ba", but I do not assert that it is wrong. The fuzzer controls the bytes, so the target should take the importer's answer and check that the import agrees with it, whichever answer it is. For an intact seed enciphered with "ab", the first import should give opens true and refusal() 0. The second should give opens false and refusal() equal to kImportErrorWrongPassword, which is 3. If the second import instead only skipped damaged lines, refusal() would stay 0, the comparison would see false against true, and the target would abort.

Since the same steps now run for two passwords, they belong in a helper that builds a fresh delegate and a fresh importer each time. I could call ImportFile twice on one importer, but the delegate's checks are written for a single import, and its second ImportComplete would abort. The helper returns whether the file is enciphered, so the second import runs only where a password matters. Unenciphered inputs therefore still cost one read of the file and one import, which keeps the fuzzer fast on them. They still get an empty password, as they do now.

No existing check is loosened: the limits on counts, the single cut, the range of codes and the single completion stay as they are. The new checks rest on the importer's documented behaviour, so I expect the present program to satisfy them. The seeds should still be replayed through the target, with at least one enciphered file among them so that both passwords are exercised. The opening comment also has to change, because it mentions only "ab" and does not state the agreement that is now required.

@@ -1,7 +1,9 @@
 // The importer end to end, as the import command runs it: the fuzzer's bytes as a file, read
-// with the seed files' password "ab" when it asks for one. Every import ends and completes
-// exactly once, as its last call; a cut is reported at most once, after every line; no line
-// handed on has more entries than its layout; a refused file hands on nothing.
+// with the seed files' password "ab" when it asks for one, and then once more with "ba". Every
+// import ends and completes exactly once, as its last call; a cut is reported at most once,
+// after every line; no line handed on has more entries than its layout; a refused file hands on
+// nothing, before the refusal or after it. Unless it holds no records, a file is refused for its
+// password exactly when it is enciphered and the importer says the password does not open it.
 #include "Model/vRX/CvRXImporter.h"
 
 #include <cstdint>
@@ -41,28 +43,64 @@
     {
         if (complete_ || cut_ || code < kImportErrorNotRecordFile || code > kImportErrorNoHeader)
             std::abort();
-        refused_ = refused_ || code == kImportErrorNotRecordFile || code == kImportErrorNoHeader ||
-                   code == kImportErrorWrongPassword;
+        if (code == kImportErrorNotRecordFile || code == kImportErrorNoHeader ||
+            code == kImportErrorWrongPassword) {
+            if (lineSeen_)
+                std::abort();   // refused too late: a line was handed on already
+            if (refusal_ == 0)
+                refusal_ = code;
+        }
         cut_ = code == kImportErrorFileCut;
     }
     bool complete() const { return complete_; }
+    // The first code that refused the whole file; 0 when none did.
+    int refusal() const { return refusal_; }
 
 private:
     void Line()
     {
-        if (complete_ || cut_ || refused_)
+        if (complete_ || cut_ || refusal_ != 0)
             std::abort();
+        lineSeen_ = true;
     }
 
     bool complete_ = false;
     bool cut_ = false;
-    bool refused_ = false;
+    bool lineSeen_ = false;
+    int refusal_ = 0;
 };
 
 const std::string& FilePath()
 {
     static const std::string path = "/tmp/fuzz-importer-" + std::to_string(getpid()) + ".vrx";
     return path;
+}
+
+// One import of the file at FilePath(), with the password when the file asks for one. What the
+// importer says of the password must agree with what the import does. Returns whether the file
+// asks for a password.
+bool Import(const std::string& password)
+{
+    CheckingDelegate delegate;
+    CvRXImporter importer(FilePath(), &delegate);
+    const bool encrypted = importer.IsFileEncrypted();
+    const bool opens = importer.CheckPassword(password);
+    if (opens && !encrypted)
+        std::abort();
+
+    importer.ImportFile(importer.FileType(), encrypted ? password : "");
+    if (!delegate.complete())
+        std::abort();
+
+    // A file that holds no records is refused as such, whatever its password.
+    if (delegate.refusal() != kImportErrorNotRecordFile) {
+        const bool locked = encrypted && !opens;
+        if ((delegate.refusal() == kImportErrorWrongPassword) != locked)
+            std::abort();
+        if (encrypted && CvRXImporter::DoesPasswordMatch(FilePath(), password) != opens)
+            std::abort();
+    }
+    return encrypted;
 }
 
 } // namespace
@@ -75,11 +113,9 @@
         std::ofstream out(FilePath(), std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
-    CheckingDelegate delegate;
-    CvRXImporter importer(FilePath(), &delegate);
-    importer.ImportFile(importer.FileType(), importer.IsFileEncrypted() ? "ab" : "");
-    if (!delegate.complete())
-        std::abort();
+    // A second password tells more only where the file asks for one.
+    if (Import("ab"))
+        Import("ba");
     std::remove(FilePath().c_str());
     return 0;
 }
